PresentationHooks::Install() can stop partway. It fills the battle's hook slots one at a time and creates the shared presentation instances as it goes. If one of them cannot be created, or registering the component kinds throws, the exception leaves some or all of the slots filled. A battle could then run with a mix of real and silent hooks.

Install should either fill all seven slots or leave each as it was, with the exception still reaching the caller. Component kinds registered before the failure may stay, and a later Install should complete the job. Successful installs and Uninstall must behave as they do today.

Install does two kinds of work and interleaves them. Each statement first obtains a shared instance through its Instance() function, then passes the address to a hook slot. The next statement obtains the next instance, and RegisterComponentTypes() runs at the very end. The instances are probably built on first use, so the first Install in a process runs several constructors between slot writes. Registration adds entries to a container and allocates as well. Any of these steps can throw, and every slot written before the throw keeps its new value.

Suppose ColorManager::Instance() throws on the first Install. Under the present lines, InstallParticles has already stored the WarParticleManager, while colours, animations, overlays, form particles, tutorial markers and bullet effects still have whatever they had before, normally the silent defaults. The caller gets an exception, yet the battle now has real particles and nothing else from the presentation. With the new order the exception leaves Install before InstallParticles is reached, so all seven slots hold what they held before the call.

The second case is a failure during registration, for example while "AttrAnimCtrl" is being added after "CameraCtrls" and "CameraRotate". Today all seven slots are already filled at that point, so a call that failed still leaves the whole presentation attached. In the new order the slots are untouched and only the two camera kinds have been added. Because each kind is tested with Has before it is registered, the next Install skips those two, adds the rest and then fills the slots.

The fix is therefore to separate the steps that can fail from the steps that change the battle. Install first takes references to the six presentation instances and to BulletsManager, then registers the kinds, and only then writes the slots. The writes should be plain pointer stores, since the hook headers describe nothing more than one installed implementation per interface, with null restoring the silent one. I still have to check that none of the installers does anything that can throw.

The alternative is to keep the order, catch the exception, call Uninstall and rethrow. I decide against it because Uninstall empties every slot unconditionally. If a test has placed its own implementation in a slot, a failed Install would wipe it out instead of leaving it alone. Doing the fallible work first needs no rollback, and it preserves the previous contents whatever they are.

I keep the instances in the order in which they are first requested today: particles, colours, animations, overlays, markers, the bullets manager, then the bullet effects. That keeps their construction order, and so the destruction order if they are static objects. CommanderOverlays takes a WarParticleManager by reference, so it makes sense that the particle manager still comes first. The constructors probably do not read the hook slots, so building them all before the first slot is written should make no difference to them; that is worth a quick check. The slots themselves are also written in the present order.

Uninstall needs no change in behaviour. It passes null everywhere and asks for no presentation instance, so it can clear the slots even if one of those instances could not be built. Its comment can say so, because that property now matters beside the guarantee in Install. The comment at the top should also tell whoever adds a hook to obtain its instance before the first slot is written, since otherwise the gap would quietly return. The comment on the Has tests should mention the attempt that stopped partway, which those tests now also serve.

The benches and tests that call Uninstall and then Install get the same seven slots and the same kinds as before, and direct calls to RegisterComponentTypes are unaffected. A test can pin the successful path by checking after Install that the hook getters return the shared instances, and after Uninstall that they no longer do. The failing path is harder to provoke, because the instances usually exist already by the time a test could interfere, so there the order of the statements in Install is the main safeguard.

@@ -1,8 +1,10 @@
 /*
  * Fills the battle's hook slots with the addresses of the presentation's shared instances, and
  * empties them again by passing null. Install also registers the component kinds, which Uninstall
- * leaves in place. A hook added to Install therefore needs its null counterpart in Uninstall,
- * while a component kind needs only its guarded registration.
+ * leaves in place. Install fills either every slot or none: it obtains all instances and registers
+ * the kinds before it writes the first slot. A hook added to Install therefore needs its instance
+ * obtained in that first part and its null counterpart in Uninstall, while a component kind needs
+ * only its guarded registration.
  */
 #include "presentation/PresentationHooks.h"
 
@@ -27,20 +29,32 @@
 namespace presentation {
 
 void PresentationHooks::Install() {
-    battle::BattleHooks::InstallParticles(&WarParticleManager::Instance());
-    battle::BattleHooks::InstallColors(&ColorManager::Instance());
-    battle::BattleHooks::InstallAnimations(&UnitTexAnimManager::Instance());
-    battle::BattleHooks::InstallOverlays(&CommanderOverlays::Instance());
+    // Whatever can throw comes first: making an instance on its first use, and the registration.
+    // A failure here leaves every slot with what it held before the call.
+    auto& particles = WarParticleManager::Instance();
+    auto& colors = ColorManager::Instance();
+    auto& animations = UnitTexAnimManager::Instance();
+    auto& overlays = CommanderOverlays::Instance();
+    auto& markers = TutorialMarkers::Instance();
+    auto& bullets = battle::BulletsManager::Instance();
+    auto& bulletEffects = BulletEffects::Instance();
+    RegisterComponentTypes();
+
+    // From here on the addresses are only handed over.
+    battle::BattleHooks::InstallParticles(&particles);
+    battle::BattleHooks::InstallColors(&colors);
+    battle::BattleHooks::InstallAnimations(&animations);
+    battle::BattleHooks::InstallOverlays(&overlays);
     // The same particle manager as in the battle slot above, but in a slot of its own, so it has
     // to be cleared separately as well.
-    battle::CommandItemHooks::InstallFormParticles(&WarParticleManager::Instance());
-    battle::CommandItemHooks::InstallTutorialMarkers(&TutorialMarkers::Instance());
-    battle::BulletsManager::Instance().SetBulletEffects(&BulletEffects::Instance());
-    RegisterComponentTypes();
+    battle::CommandItemHooks::InstallFormParticles(&particles);
+    battle::CommandItemHooks::InstallTutorialMarkers(&markers);
+    bullets.SetBulletEffects(&bulletEffects);
 }
 
 // Mirrors Install slot by slot, seven in all. The component kinds stay registered, and a later
-// Install passes over them.
+// Install passes over them. No presentation instance is asked for here, so the slots can be
+// cleared even when Install could not make one.
 void PresentationHooks::Uninstall() {
     battle::BattleHooks::InstallParticles(nullptr);
     battle::BattleHooks::InstallColors(nullptr);
@@ -54,7 +68,8 @@
 void PresentationHooks::RegisterComponentTypes() {
     auto& types = platform::ComponentTypes::Instance();
     // Each kind is tested on its own, so one that is registered already is kept and the others are
-    // still added. This is what lets Install run again after Uninstall.
+    // still added. This is what lets Install run again after Uninstall, or after an attempt that
+    // threw with only some of the kinds registered.
     if (!types.Has("CameraCtrls")) types.Register<CameraCtrls>("CameraCtrls");
     if (!types.Has("CameraRotate")) types.Register<CameraRotate>("CameraRotate");
     if (!types.Has("AttrAnimCtrl")) types.Register<AttrAnimCtrl>("AttrAnimCtrl");
